The thread queue tests repeat the same scaffolding whenever they need a second thread to receive messages. Three tests each declare a promise, pass it to the helper that starts the receiver, and fetch the thread's identifier from the future. Two of them also spell out the same loop that takes messages until WM_QUIT. The promise has to outlive the thread's use of it, a rule stated only in a comment inside the helper. Please state this setup once, so that each test shows just what it checks. The checks themselves, and what they expect, must stay as they are.

The present helper, `queueThread`, does half of a job. It starts a thread, opens that thread's queue with `touchThreadQueue`, publishes the identifier through a promise and then runs the body. The other half is left to the caller, which must own the promise, pass it in by reference and call `ready.get_future().get()` before it can post anything.

That split is why the same lines appear in three tests. Each one declares `std::promise<std::uint32_t> ready`, starts a `std::thread` through `queueThread(ready, ...)`, and follows it with `std::uint32_t id = ready.get_future().get()`. None of these lines says anything about message queues, yet a reader has to get past them to find what the test is about.

There is also a lifetime rule attached to the split. The promise is captured by reference, and the comment in the helper says it must outlive the thread's call to `set_value`. The current tests respect this because `ready` is a local that lives until after the join. A new test that wrapped the same steps in a smaller scope could break the rule without any compiler message.

The root cause is that the identifier and the thread belong together but are returned through different channels. I want one object that owns both. `QueueThread` takes the body in its constructor, starts the thread, waits until the queue is open and keeps the identifier. After that, `receiver.id()` is available from the moment the object exists, and a test has no intermediate step to forget.

The obvious way to write the constructor would be to keep the promise as a local and still capture it by reference. I don't want that, because the constructor could return and destroy the promise as soon as `get()` succeeds, while the thread is still inside `set_value`. Moving the promise into the thread's lambda removes the problem: the thread owns it for as long as it runs, and the constructor keeps just the future. The move needs `<utility>`, and the lambda has to be `mutable` because `set_value` is not a const member function.

The order inside the thread must not change. The queue is touched first and the identifier is published second. `postThreadMessage` answers false when the target thread has no open queue, so publishing first would let a fast test post too early and fail at random. I keep the comment that explains this order next to the two calls, and the overview at the top of the file needs to describe the new arrangement, since it currently talks about receiver threads publishing through a promise.

The second repetition is the receive loop. The ordering test and the many-posters test both declare a `NativeMessage` and run `while (getMessage(message))` with a single statement that records something. A small `takeUntilQuit` function can hold the loop and call a visitor for each message. The ordering test passes a visitor that appends `message.message`, and the other passes one that increments `seen[message.wParam]`.

I considered building the loop into `QueueThread`, so that every receiver would collect until WM_QUIT. The sleeping test rules that out: its body calls `getMessage` exactly once, stores the result in `taken` and sets `got`. The ordering test also has to wait on `posted` before it takes its first message. Keeping the thread and the loop as two separate pieces lets each test combine them as it needs.

I also considered a destructor that joins. At first sight it looks better than today's behaviour, where a failed `ASSERT_TRUE` returns from the test with a joinable `std::thread` and the program terminates. In the ordering test, however, such an early return happens before `posted.set_value()`, so the receiver would still be waiting and the destructor would block forever. A hang is worse than a termination, so `QueueThread` keeps the rule of `std::thread`: the owner calls `join()` first, and the comment on the class says so.

The calls to `postThreadMessage` should stay visible in the tests. A `post` member on the new class would be shorter, but this function is what the tests exercise, and hiding it would make the checks harder to read. Only its first argument changes, from the local `id` to `receiver.id()`.

The ordering test shows that the results stay the same. For `i` equal to 3 the test posts `WM_USER + 3` with a wParam of 3 and an lParam of -3. Today the loop written in the body appends `WM_USER + 3` to `received`; afterwards the visitor appends the same value. When WM_QUIT arrives, `getMessage` returns false in both forms, so the visitor is not called for it and the vector still ends at `WM_USER + 4`.

The same test also uses the identifier after the thread has ended, to check that a post then fails. `QueueThread` therefore stores the identifier as a plain number instead of asking the thread for it. `id()` returns the same value before and after `join()`, and the last check still targets the thread that has just finished.

In the many-posters test, each poster needs just the number, so its lambda captures `id = receiver.id()` by value instead of holding a reference to the receiver. Poster 2 at its sixth post, where `i` is 5, sends wParam 4005 under both forms, and `seen[4005]` goes up by one. The final WM_QUIT is still posted once the posters have been joined, so it stays behind their messages.

No new test case is needed, because the existing checks already cover the scaffolding. The ordering test would fail on a queue opened too late or on a loop that recorded WM_QUIT. The sleeping test still checks that `got` is false after the 50 ms pause and compares the fields of the message taken. The per-message count in the many-posters test would expose a visitor that skipped or repeated something. Every expectation keeps its value and its failure text.

@@ -3,8 +3,9 @@
  * threads reach it by its identifier with postThreadMessage, and its owner takes messages with
  * getMessage, which waits, or peekMessage, which does not. The tests check posting order, waking
  * on a post, closing with the leftovers handed back, many concurrent posters, and the helpers that
- * pack signed words into message parameters. Receiver threads publish their identifier through a
- * promise only after their queue exists, so a post can never race the queue's creation.
+ * pack signed words into message parameters. A receiver thread is a QueueThread, whose constructor
+ * hands over the identifier only after the thread's queue exists, so a post can never race the
+ * queue's creation.
  */
 #include "orvane/native/ThreadQueue.h"
 #include "orvane/native/Messages.h"
@@ -15,66 +16,88 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane::native {
 namespace {
 
-// A thread with a queue of its own that reports its identifier and then runs body.
-template <class Body>
-std::thread queueThread(std::promise<std::uint32_t>& id, Body body) {
-    // The promise is captured by reference and must outlive the thread's call to set_value; body
-    // is copied into the thread.
-    return std::thread([&id, body] {
-        // The queue is opened before the identifier is published, so a caller that waited on the
-        // future always finds it open.
-        touchThreadQueue();
-        id.set_value(currentThreadId());
-        body();
-    });
+// A thread with a queue of its own that runs body. The constructor waits until that queue is
+// open, so id() can be posted to from the moment the object exists. As with a std::thread, the
+// owner must call join() before the object is destroyed.
+class QueueThread {
+public:
+    template <class Body>
+    explicit QueueThread(Body body) {
+        std::promise<std::uint32_t> ready;
+        std::future<std::uint32_t> opened = ready.get_future();
+        // The thread owns the promise, because set_value may still be running when the
+        // constructor returns; body is copied into the thread.
+        thread_ = std::thread([published = std::move(ready), body]() mutable {
+            // The queue is opened before the identifier is published, so the constructor always
+            // finds it open when its wait ends.
+            touchThreadQueue();
+            published.set_value(currentThreadId());
+            body();
+        });
+        id_ = opened.get();
+    }
+
+    // The thread's identifier; it keeps its value after join().
+    std::uint32_t id() const { return id_; }
+
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+    std::uint32_t id_ = 0;
+};
+
+// Takes messages from the calling thread's queue and hands each one to visit, until WM_QUIT ends
+// the loop. WM_QUIT itself is not visited.
+template <class Visit>
+void takeUntilQuit(Visit visit) {
+    NativeMessage message;
+    while (getMessage(message))
+        visit(message);
 }
 
 TEST(ThreadQueue, PostsNeedAQueueAndArriveInOrder) {
-    std::promise<std::uint32_t> ready;
     std::promise<void> posted;
     std::vector<std::uint32_t> received;
     // The receiver waits on `posted` before it takes anything, so all six messages are already
     // queued; the expected vector shows that WM_QUIT ends the loop and is not itself recorded.
-    std::thread receiver = queueThread(ready, [&] {
+    QueueThread receiver([&] {
         posted.get_future().wait();
-        NativeMessage message;
-        while (getMessage(message))
-            received.push_back(message.message);
+        takeUntilQuit([&](const NativeMessage& message) { received.push_back(message.message); });
     });
-    std::uint32_t id = ready.get_future().get();
 
     EXPECT_FALSE(postThreadMessage(0, WM_USER, 0, 0)) << "no thread has identifier 0";
     for (std::uint32_t i = 0; i < 5; ++i)
-        ASSERT_TRUE(postThreadMessage(id, WM_USER + i, i, -std::intptr_t(i)));
+        ASSERT_TRUE(postThreadMessage(receiver.id(), WM_USER + i, i, -std::intptr_t(i)));
     // WM_QUIT is what makes getMessage return false and stops the receiver's loop.
-    ASSERT_TRUE(postThreadMessage(id, WM_QUIT, 0, 0));
+    ASSERT_TRUE(postThreadMessage(receiver.id(), WM_QUIT, 0, 0));
     posted.set_value();
     receiver.join();
     EXPECT_EQ(received, (std::vector<std::uint32_t>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3,
                                                     WM_USER + 4}));
     // The receiver has been joined, so posting to its identifier now fails.
-    EXPECT_FALSE(postThreadMessage(id, WM_USER, 0, 0)) << "the queue ends with its thread";
+    EXPECT_FALSE(postThreadMessage(receiver.id(), WM_USER, 0, 0))
+        << "the queue ends with its thread";
 }
 
 TEST(ThreadQueue, GetMessageSleepsUntilAPostWakesIt) {
-    std::promise<std::uint32_t> ready;
     std::atomic<bool> got{false};
     NativeMessage taken;
-    std::thread receiver = queueThread(ready, [&] {
+    QueueThread receiver([&] {
         getMessage(taken);
         got = true;
     });
-    std::uint32_t id = ready.get_future().get();
     // 50 ms gives the receiver time to reach getMessage; `got` still being false shows the call
     // waits on an empty queue instead of returning.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got) << "nothing was posted yet";
-    ASSERT_TRUE(postThreadMessage(id, WM_USER + 7, 42, -1));
+    ASSERT_TRUE(postThreadMessage(receiver.id(), WM_USER + 7, 42, -1));
     receiver.join();
     EXPECT_EQ(taken.message, WM_USER + 7);
     EXPECT_EQ(taken.wParam, 42u);
@@ -122,17 +145,13 @@
 TEST(ThreadQueue, ManyPostersLoseNothing) {
     // 4 posters × 2000 posts = 8000 distinct wParam values, each used as an index into `seen`.
     constexpr int posters = 4, perPoster = 2000;
-    std::promise<std::uint32_t> ready;
     std::vector<int> seen(posters * perPoster, 0);
-    std::thread receiver = queueThread(ready, [&] {
-        NativeMessage message;
-        while (getMessage(message))
-            ++seen[message.wParam];
+    QueueThread receiver([&] {
+        takeUntilQuit([&](const NativeMessage& message) { ++seen[message.wParam]; });
     });
-    std::uint32_t id = ready.get_future().get();
     std::vector<std::thread> threads;
     for (int p = 0; p < posters; ++p)
-        threads.emplace_back([id, p] {
+        threads.emplace_back([id = receiver.id(), p] {
             for (int i = 0; i < perPoster; ++i)
                 ASSERT_TRUE(postThreadMessage(id, WM_USER, std::uintptr_t(p * perPoster + i), 0));
         });
@@ -140,7 +159,7 @@
         thread.join();
     // Posted only after every poster has joined, so WM_QUIT is behind all 8000 messages and the
     // loop drains them first.
-    postThreadMessage(id, WM_QUIT, 0, 0);
+    postThreadMessage(receiver.id(), WM_QUIT, 0, 0);
     receiver.join();
     for (int i = 0; i < posters * perPoster; ++i)
         ASSERT_EQ(seen[std::size_t(i)], 1) << "message " << i;
